The report export test covers a single route: it calls RunReport, then RenderReport on the prepared pages. RunAndRenderReport, which can hand a finished page straight to the exporter instead of keeping it, is not exercised with this sample report, so a fault there would go unnoticed. Please cover that route with the same sample report and hold its file to the same checks. Confirm that the page really is streamed, and that a before-render handler still finds the prepared page. The saved file should also be checked for exactly one page. Existing checks must stay.

The present test is one long body. It builds a design, calls RunReport, asserts that RTObjects() holds one page, configures a TQXReportExportPDF and passes it to RenderReport. After that it looks at the exporter's document and runs the command-line tools on the saved file. Everything it proves is therefore proved for a report that was fully prepared before the exporter saw it.

The report has a second way to reach a PDF. RunAndRenderReport is documented to hand each final page to an exporter that takes pages one at a time, and to free that page, provided that nothing needs the prepared report afterwards. The PDF exporter is such an exporter. A mistake in the order of setting up the document, exporting a page and saving could break this route while the present test still passes.

The need comes from how the test is laid out. The design, the exporter settings and the file checks sit in the same body as the RunReport and RenderReport calls, so another route can only be tested by copying all of them. Copies of the image count or the tool patterns would drift apart, and then the two routes would no longer be held to the same standard.

I split the body at its natural seams instead. The design part becomes MakeSampleReport, which returns the report before any run. The part from the FileExists assertion onwards becomes CheckExportedFile, which takes the exporter and reads the path from FileName(). The order of statements inside both parts stays as it is, and each test keeps only the calls that distinguish its route.

Calling RunAndRenderReport and checking the file is not enough by itself. The method may fall back to keeping the prepared report, and the resulting file should look the same. A test without further evidence would then pass although no page was streamed, which is precisely the case it is meant to cover.

For that evidence I derive TStreamCountingExport from TQXReportExportPDF and override ExportPage. The override adds one to its counter when the report's StreamsPages() is true at the moment of the call, and then forwards to the base class so that the page is drawn as usual. Asking the report during the call is better than counting every call, because the exporter may well use ExportPage internally for a prepared report too, and a plain count would not tell the routes apart.

Concretely, RunReport followed by RenderReport gives StreamedPages() of 0, because no streaming run is active while the prepared page is drawn. RunAndRenderReport without handlers gives 1, because the sample produces one page and that page arrives while the run hands pages on. Under the present lines neither figure exists, and the only page count that is asserted is the 1u of RTObjects().

The third case is the exception to streaming. A render handler is allowed to look at the prepared report, so the report has to keep its pages when one is set. I install OnBeforeRenderReport and record RTObjects().size() inside it. The expected values are one prepared page and no streamed page. I use the handler that runs before rendering because the prepared pages must exist at that point, whereas what remains after rendering is a separate question that I leave alone.

I considered comparing the files of the two routes byte for byte, since the exporter's interface describes them as the same. A PDF probably carries a creation time, however, and two exports in one test could fall on different seconds. Running the same structural checks on each file gives a stable result and a more useful failure message.

Streaming also makes one gap in the file checks more relevant. qpdf --check only tells whether the file is sound, and a document with a repeated page can be perfectly sound. I therefore also ask qpdf for the number of pages. An output of "1" followed by a line break converts to 1 and passes, while "2" converts to 2 and fails. Today such a two-page file gets past the status check, because nothing nearby looks at the page count. An output that holds no number makes std::stoi throw, which also fails the test.

Moving the checks into a function changes what an early return means. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside CheckExportedFile they no longer end the test body. Each test therefore calls it as its last statement, and I state that in the comment beside the skip. The skip still comes after the title and image checks, so a machine without the tools goes on testing the export itself on every route.

The exporter settings move into the constructor of the counting class, with the same four options as today: subset fonts and compressed text, fonts and images. Each test uses its own file name, so a file left by one route cannot satisfy the FileExists assertion of another, and tests that run in parallel do not overwrite each other's output. The report is declared before the exporter in every test, so the reference that the exporter holds stays valid for its whole life.

What the tests should pin down is that all three routes produce a document titled "Run" with three image entries and a sound one-page file, and that the route taken is the one intended. A report with several pages would exercise streaming harder, but how further design pages print their title bands still has to be checked, so I keep to the one-page sample whose result the existing assertions already establish.

@@ -1,9 +1,11 @@
-// A small report run through the layouter and exported, checked with independent PDF tools.
+// A small report run through the layouter and exported, as a prepared report and page by page,
+// checked with independent PDF tools.
 #include "exporttest_support.h"
 
 #include "core/fileutils.h"
 #include "core/image.h"
 #include "core/stream.h"
+#include "pdf/exporter/reportexportpdf.h"
 #include "report/elements/checkbox.h"
 #include "report/elements/images.h"
 #include "report/elements/imageselement.h"
@@ -13,11 +15,30 @@
 namespace qx::test {
 namespace {
 
-// Runs design elements through the layout run and the exporter, then checks the result in two
-// stages: first the exporter's own document, then the saved file as read by command-line tools.
+// Counts the pages it is given while the report hands them on instead of keeping them.
+class TStreamCountingExport : public TQXReportExportPDF {
+public:
+    TStreamCountingExport(const TQXCustomReport &report, const std::string &fileName)
+        : TQXReportExportPDF(nullptr), FSource(report) {
+        SetFileName(fileName);
+        SetOptions({TPDFOption::poSubsetFont, TPDFOption::poCompressText,
+                    TPDFOption::poCompressFonts, TPDFOption::poCompressImages});
+    }
+    int StreamedPages() const { return FStreamedPages; }
+    void ExportPage(TQXReportCustomPage &page) override {
+        FStreamedPages += FSource.StreamsPages() ? 1 : 0;
+        TQXReportExportPDF::ExportPage(page);
+    }
+
+private:
+    const TQXCustomReport &FSource;
+    int FStreamedPages = 0;
+};
+
+// The design that the tests below export, not yet run.
 // The positions given to the elements are relative to the band, so the expected page positions
 // must add the page margin.
-TEST(PDFExporterReportTest, LaidOutReportToFile) {
+std::unique_ptr<TQXCustomReport> MakeSampleReport() {
     UseLiberationFontCache();
     auto report = std::make_unique<TQXCustomReport>(nullptr);
     report->SetTitle("Run");
@@ -81,28 +102,29 @@
     shape->Layout()->SetHeight(10);
     shape->SetShapeType(TQXReportShapeType::stCircle);
 
-    report->RunReport();
-    // The layout run must give exactly one prepared page; the later checks look for the text and
-    // pictures of that page, so the test stops here otherwise.
-    ASSERT_EQ(report->RTObjects().size(), 1u);
-    const std::string path = TempPdfPath("report.pdf");
-    TQXReportExportPDF exporter(nullptr);
-    exporter.SetFileName(path);
-    exporter.SetOptions({TPDFOption::poSubsetFont, TPDFOption::poCompressText,
-                         TPDFOption::poCompressFonts, TPDFOption::poCompressImages});
-    report->RenderReport(&exporter);
+    return report;
+}
+
+// Checks an export of the sample report in two stages: first the exporter's own document, then
+// the saved file as read by command-line tools.
+void CheckExportedFile(const TStreamCountingExport &exporter) {
+    const std::string &path = exporter.FileName();
     ASSERT_TRUE(FileExists(path));
     EXPECT_EQ(exporter.Document()->Infos.Title, "Run");
     // Checked, unchecked and the store picture.
     EXPECT_EQ(exporter.Document()->Images().Count(), 3);
 
     // The checks above have already run at this point, so a machine without the tools still tests
-    // the export itself.
+    // the export itself. The skip ends this function only, so the tests call it as their last
+    // step.
     if (!ToolAvailable("qpdf") || !ToolAvailable("pdftotext") || !ToolAvailable("pdfimages"))
         GTEST_SKIP() << "qpdf or poppler-utils is not installed";
     // The quotes keep a path with blanks together as one shell argument.
     const TCommandResult check = RunCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(check.Status, 0) << check.Output;
+    // A file with a page exported twice can still be sound, so the pages are counted as well.
+    const TCommandResult pages = RunCommand("qpdf --show-npages '" + path + "'");
+    EXPECT_EQ(std::stoi(pages.Output), 1) << pages.Output;
     const TCommandResult text = RunCommand("pdftotext -bbox '" + path + "' -");
     EXPECT_NE(text.Output.find(">Total:</word>"), std::string::npos) << text.Output;
     // The sum shows that the expression was evaluated: [1+2] has to arrive in the file as a
@@ -125,5 +147,41 @@
     EXPECT_NE(images.Output.find("   16    16 "), std::string::npos) << images.Output;
 }
 
+// The run keeps its page, and the exporter then takes the prepared report.
+TEST(PDFExporterReportTest, LaidOutReportToFile) {
+    const auto report = MakeSampleReport();
+    report->RunReport();
+    // The layout run must give exactly one prepared page; the later checks look for the text and
+    // pictures of that page, so the test stops here otherwise.
+    ASSERT_EQ(report->RTObjects().size(), 1u);
+    TStreamCountingExport exporter(*report, TempPdfPath("report.pdf"));
+    report->RenderReport(&exporter);
+    EXPECT_EQ(exporter.StreamedPages(), 0);
+    CheckExportedFile(exporter);
+}
+
+// Nothing needs the prepared report, so the run hands its page to the exporter.
+TEST(PDFExporterReportTest, StreamedReportToFile) {
+    const auto report = MakeSampleReport();
+    TStreamCountingExport exporter(*report, TempPdfPath("report_streamed.pdf"));
+    report->RunAndRenderReport(&exporter);
+    EXPECT_EQ(exporter.StreamedPages(), 1);
+    CheckExportedFile(exporter);
+}
+
+// A render handler may look at the prepared report, so the same call has to keep the page.
+TEST(PDFExporterReportTest, RenderHandlerKeepsPreparedReport) {
+    const auto report = MakeSampleReport();
+    size_t preparedPages = 0;
+    report->OnBeforeRenderReport = [&preparedPages](TQXCustomReport *sender) {
+        preparedPages = sender->RTObjects().size();
+    };
+    TStreamCountingExport exporter(*report, TempPdfPath("report_handler.pdf"));
+    report->RunAndRenderReport(&exporter);
+    EXPECT_EQ(preparedPages, 1u);
+    EXPECT_EQ(exporter.StreamedPages(), 0);
+    CheckExportedFile(exporter);
+}
+
 } // namespace
 } // namespace qx::test
